Running out of memory while an INI file loads is reported unevenly. If the file's buffer cannot be allocated, LoadFile lets std::bad_alloc escape, although its documented status for that case is 3. If memory runs out while sections are built, status 6 comes back with Lines still filled and Sections empty. LoadFile should return 3, and a load that ends in 6 should leave both empty.

LoadFile reports failure through an int, and callers rely on that: the device ID code only compares the result with 0. The header documents status 3 as covering "no memory for the buffer". But LoadFile calls ReadFileBytes directly in the switch with no handler around it, and ReadFileStatus has no value for an allocation failure; its TooLarge means a file over kMaxTextFileBytes. That limit is 16 MiB, so filling the std::string can need a sizeable allocation. If ReadFileBytes does not absorb the std::bad_alloc itself, which is probably the case but still has to be checked, the exception passes through LoadFile to a caller that expects a number.

The second weakness is in LoadBytes. It stores the split text in Lines first and then parses it into Sections. When ParseSections throws std::bad_alloc, the handler clears Sections and returns 6 but leaves Lines alone. Take the text "[S]", a line feed, then "a=b". If parsing runs out of memory today, the status is 6, Lines holds "[S]" and "a=b", and Sections is empty. After a status 5, by contrast, both members are empty. Since both are public, a caller can see a half-loaded file after one failure and an empty one after the other.

For the read, I catch std::bad_alloc around the ReadFileBytes call alone and return 3. The LoadBytes call stays outside that handler, because it already separates its own failures into 5 and 6, and one handler around the whole function would blur those. The early return also comes before anything is cleared, so the previous file's contents survive, as the comment above already promises for statuses 1 to 4. FilePath is assigned before the read, so it still names the file that failed.

For the parse, I collect the lines in a local vector and move it into Lines only once ParseSections has succeeded. Adding a Lines.clear() to the second handler would also work, but then each handler has to remember which members to undo. With the local vector, both members are cleared at the top and nothing is stored until it is complete, so the handlers only return their status. The assignment to Sections happens only after ParseSections has returned, and moving the vector into Lines allocates nothing, so no failure can fall between the two. In the example above, the status is still 6, but Lines and Sections are now both empty. When the load succeeds, the same text gives 0 with the same two lines and one section as before.

Text that Decode refuses still gives 5 with both members empty, and Encoding still records the detected encoding whatever the outcome. A test of the memory paths needs an allocator that fails on demand, for instance a replaced operator new in a separate test binary. It should pin down status 3 with the earlier contents intact, and status 6 with Lines and Sections empty. An ordinary test can check that Lines is empty after a 5 and filled after a 0.

@@ -246,7 +246,14 @@
     // Sections are cleared, so they keep the previous file's contents.
     FilePath = path;
     std::string buffer;
-    switch (ReadFileBytes(path, buffer)) {
+    ReadFileStatus status = ReadFileStatus::Ok;
+    try {
+        status = ReadFileBytes(path, buffer);
+    } catch (const std::bad_alloc&) {
+        // No memory for the buffer has no ReadFileStatus of its own; callers expect a number.
+        return 3;
+    }
+    switch (status) {
         case ReadFileStatus::Ok:
             break;
         case ReadFileStatus::CannotOpen:
@@ -266,23 +273,26 @@
     Sections.clear();
     const Detected detected = DetectEncoding(bytes);
     Encoding = detected.encoding;
+    // Lines and Sections are filled only when both steps succeed, so a failed load leaves both
+    // empty and never the lines of a file whose sections are missing.
+    std::vector<std::u16string> lines;
     try {
         // The mark's bytes are cut before decoding; Ansi has none to cut.
         const auto text = Decode(bytes.substr(detected.markLength), Encoding);
         if (!text) {
             return 5;
         }
-        Lines = SplitLines(*text);
+        lines = SplitLines(*text);
     } catch (const std::bad_alloc&) {
-        Lines.clear();
         return 5;
     }
     try {
-        Sections = ParseSections(Lines);
+        Sections = ParseSections(lines);
     } catch (const std::bad_alloc&) {
-        Sections.clear();
         return 6;
     }
+    // Moving the vector allocates nothing, so no failure can come after Sections is set.
+    Lines = std::move(lines);
     return 0;
 }
 
